Make audio probing cheaper. ProbeAudio attempts a full header parse at each byte offset until it finds a confirmed frame, although most offsets in compressed audio, or in leading junk, cannot start a header. Each attempt looks up the stream's syntax again and reads the header one bit at a time. ProbeAudioPackets also lets its joined buffer grow piecemeal. Probing runs on every stream that gets listed, so this work should shrink to what the data requires. Results must stay exactly as they are: same properties, same choice of frame, same failures.

ProbeAudio walks pos from 0 upwards while pos + header_bytes still fits in data, and at each pos it calls ParseAudioHeader on data.subspan(pos). Nothing filters the offsets beforehand. When the data starts in the middle of a frame, which is normal for the first packets of a stream, hundreds of offsets can be tried and refused before the first real header is reached. If the data holds no header at all, the loop covers every offset that has room for one.

Each refused attempt costs more than it should, for two reasons. First, ParseAudioHeader calls SyntaxOf for the stream number, although ProbeAudio has already done that lookup and the number does not change during the scan. Second, HeaderBits::Get assembles its result one bit per iteration, with a division, a bounds check and a shift each time. Reading a 16-bit field takes 16 iterations, and a 32-bit field takes 32.

The useful fact is that the three searchable syntaxes all begin with a sync word whose first byte is fixed: 0xFF for MPEG audio, 0x0B for AC-3 and 0x7F for DTS. An offset whose byte differs from that value cannot start a header, so parsing there is wasted work. This belongs in StreamSyntax, because the kSyntaxes row already holds what differs between the formats, namely the header length and the parser. I give each row a sync_byte, and a small helper, FindSyncByte, uses std::memchr to jump to the next candidate.

I considered matching two bytes of the sync word instead of one. MPEG audio fixes only the top three bits of its second byte, so that would need a mask next to the value, and the table would start to duplicate what the parsers test. One byte already removes about 255 of 256 offsets when the bytes are evenly spread, and the parser remains the only judge of the rest. The filter therefore only has to avoid skipping a valid header; letting through a false candidate is harmless. That rests on each parser refusing data that does not open with its sync word, which is worth checking against the parsers when the table values are set.

The repeated lookup goes away by moving the body of ParseAudioHeader into a helper, ParseAs, which takes the syntax by reference. ParseAudioHeader keeps its signature and becomes the lookup followed by that helper. ProbeAudio calls the helper directly for the LPCM case, for each candidate and for the confirming header. The length check and the rule that the stream number is set only after a successful parse move along with the body, so both entry points still share one implementation.

For HeaderBits::Get I take as many bits per step as the current byte still holds, limited by the number still wanted. A load of a whole 64-bit word would be the other obvious choice, but it needs special handling near the end of the span and for longer headers. The bytewise loop keeps the rule that bits past the end read as zero, because a byte outside bytes_ simply contributes the value 0. It also keeps the position in bit_, so Skip works unchanged. This speeds up ParseAudioHeader as well, which the decoder calls on the bytes it is given.

Take the bytes FF FD and a call of Get(11) from bit 0. Under the present loop, eleven iterations shift in eleven ones and give 0x7FF. Under the new loop the first step takes 8 bits and gives 0xFF; the second has left equal to 8 and take equal to 3, shifts 0xFD right by 5 to get 7, and combines them into 0x7FF. The position is 11 in both cases, so a following Get(2) starts in the middle of the second byte either way. It finds left equal to 5, shifts by 3 and returns 3, which is also what two single-bit iterations give.

For the scan, take stream 0xC0 and 1252 bytes: 100 zero bytes followed by two identical 576-byte Layer II frames, each consisting of the header FF FD A4 00 and zeros. Today offsets 0 to 99 each go through ParseAudioHeader and are refused. Offset 100 then parses, next is 676, the header there has the same timing, and the properties from offset 100 are returned. With the search, the limit is 1252 - 4 + 1 = 1249, the first call of FindSyncByte returns 100, and ParseAs runs twice in total, at 100 and at 676. The returned properties are the same.

The end of the data needs care. The present condition is pos + header_bytes <= data.size(), so the last offset tried is data.size() - header_bytes. I compute end as one more than that, and I return false first when data is shorter than a header, because the unsigned subtraction would otherwise wrap. FindSyncByte returns end when it finds nothing or when pos has already reached end, so a failed candidate at the last offset finishes the loop cleanly. Falling out of the loop still leads to the unconfirmed header, which remains the first one whose frame ends too near the end to check.

Two other inputs deserve a thought. A stream number outside the table makes SyntaxOf return nullptr; today that leads to a loop of refusals and false, and an early return gives the same false immediately. LPCM has no sync word and is never searched, so its sync_byte of 0 is unused. A long run of 0xFF in an MPEG stream still makes every offset a candidate, so skipping gains nothing there, although each parse is cheaper through Get.

ProbeAudioPackets joins the elementary bytes of the payloads in a vector that starts empty, so growing it can copy earlier bytes several times. The sum of the payload sizes is an upper bound on what gets inserted, because a split never yields more than the payload it was given. Reserving that sum makes one allocation enough. If some payloads are left out, the buffer is somewhat too large, which does not matter for a temporary that lives for one call.

Tests should pin results rather than speed. Useful cases are junk before two matching frames for MPEG audio, AC-3 and DTS; a stray sync byte directly before a real header; a header that sits exactly at the last offset with room for it; and data one byte shorter than a header. A lone frame followed by nothing should still be returned as unconfirmed, and an unknown stream number should still give false with the output untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,10 +39,15 @@
   // zero, so a short buffer yields zeros rather than a read past it.
   uint32_t Get(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i, ++bit_) {
+    // Each step takes what is wanted of the current byte, so a field costs one step per byte.
+    while (n > 0) {
       const size_t byte = bit_ / 8;
-      const int b = byte < bytes_.size() ? bytes_[byte] >> (7 - bit_ % 8) & 1 : 0;
-      v = v << 1 | static_cast<uint32_t>(b);
+      const int left = 8 - static_cast<int>(bit_ % 8);  // bits of the byte not yet read
+      const int take = std::min(n, left);
+      const uint32_t value = byte < bytes_.size() ? bytes_[byte] : 0u;
+      v = v << take | (value >> (left - take) & ((1u << take) - 1));
+      bit_ += static_cast<size_t>(take);
+      n -= take;
     }
     return v;
   }
@@ -278,15 +284,16 @@
   AudioCodec first_codec;  // the codecs its headers can name
   AudioCodec last_codec;
   int header_bytes;
+  uint8_t sync_byte;  // first byte of the sync word; LPCM has none and is not searched for
   bool (*parse)(std::span<const uint8_t> data, AudioProperties* out);
 };
 // After the MPEG audio range, each range is a private stream whose payloads repeat the number in
 // their first byte, as SplitAudioPayload checks.
 constexpr StreamSyntax kSyntaxes[] = {
-    {0xC0, 0xDF, AudioCodec::kMp1, AudioCodec::kMp3, kMpegHeaderBytes, ParseMpegAudio},
-    {0x80, 0x87, AudioCodec::kAc3, AudioCodec::kAc3, kAc3HeaderBytes, ParseAc3},
-    {0x88, 0x8F, AudioCodec::kDts, AudioCodec::kDts, kDtsHeaderBytes, ParseDts},
-    {0xA0, 0xA7, AudioCodec::kLpcm, AudioCodec::kLpcm, kLpcmHeaderBytes, ParseLpcm},
+    {0xC0, 0xDF, AudioCodec::kMp1, AudioCodec::kMp3, kMpegHeaderBytes, 0xFF, ParseMpegAudio},
+    {0x80, 0x87, AudioCodec::kAc3, AudioCodec::kAc3, kAc3HeaderBytes, 0x0B, ParseAc3},
+    {0x88, 0x8F, AudioCodec::kDts, AudioCodec::kDts, kDtsHeaderBytes, 0x7F, ParseDts},
+    {0xA0, 0xA7, AudioCodec::kLpcm, AudioCodec::kLpcm, kLpcmHeaderBytes, 0, ParseLpcm},
 };
 
 // A linear search, returning nullptr for a number outside every range; the callers below turn that
@@ -295,6 +302,28 @@
   for (const StreamSyntax& syntax : kSyntaxes)
     if (stream >= syntax.first_stream && stream <= syntax.last_stream) return &syntax;
   return nullptr;
+}
+
+// ParseAudioHeader for a syntax already looked up. The length check lets each parser take its
+// header_bytes as present. The stream number is set only after a successful parse.
+bool ParseAs(const StreamSyntax& syntax, int stream, std::span<const uint8_t> data,
+             AudioProperties* out) {
+  AudioProperties p;
+  if (data.size() < static_cast<size_t>(syntax.header_bytes) || !syntax.parse(data, &p))
+    return false;
+  p.stream = stream;
+  *out = p;
+  return true;
+}
+
+// The first offset in [pos, end) that holds the syntax's sync byte, or `end` when there is none.
+// `end` must not exceed the size of `data`.
+size_t FindSyncByte(const StreamSyntax& syntax, std::span<const uint8_t> data, size_t pos,
+                    size_t end) {
+  if (pos >= end) return end;
+  const void* hit = std::memchr(data.data() + pos, syntax.sync_byte, end - pos);
+  if (hit == nullptr) return end;
+  return static_cast<size_t>(static_cast<const uint8_t*>(hit) - data.data());
 }
 
 }  // namespace
@@ -331,15 +360,7 @@
 
 bool ParseAudioHeader(int stream, std::span<const uint8_t> data, AudioProperties* out) {
   const StreamSyntax* syntax = SyntaxOf(stream);
-  AudioProperties p;
-  // The length check lets each parser take its header_bytes as present. The stream number is set
-  // only after a successful parse.
-  if (syntax == nullptr || data.size() < static_cast<size_t>(syntax->header_bytes) ||
-      !syntax->parse(data, &p))
-    return false;
-  p.stream = stream;
-  *out = p;
-  return true;
+  return syntax != nullptr && ParseAs(*syntax, stream, data, out);
 }
 
 bool SameAudioTiming(const AudioProperties& a, const AudioProperties& b) {
@@ -369,23 +390,26 @@
 
 bool ProbeAudio(int stream, std::span<const uint8_t> data, AudioProperties* out) {
   const StreamSyntax* syntax = SyntaxOf(stream);
+  if (syntax == nullptr) return false;
   // LPCM's header sits at the start of the data, so it is parsed there without a search.
-  if (syntax && syntax->first_codec == AudioCodec::kLpcm)
-    return ParseAudioHeader(stream, data, out);
-  const size_t header_bytes = static_cast<size_t>(AudioHeaderBytes(stream));
+  if (syntax->first_codec == AudioCodec::kLpcm) return ParseAs(*syntax, stream, data, out);
+  const size_t header_bytes = static_cast<size_t>(syntax->header_bytes);
+  if (data.size() < header_bytes) return false;
+  const size_t end = data.size() - header_bytes + 1;  // one past the last offset with room
   bool have_unconfirmed = false;
   AudioProperties unconfirmed;
-  // Each byte offset is tried, and a header counts as confirmed by a header of the same timing
-  // where its frame ends. Headers with a mismatching successor are passed over. The first header
-  // whose frame ends too near the end to check is kept, and it is returned only if no confirmed
-  // pair turns up.
-  for (size_t pos = 0; pos + header_bytes <= data.size(); ++pos) {
+  // Each offset that holds the sync byte is tried, and a header counts as confirmed by a header of
+  // the same timing where its frame ends. Headers with a mismatching successor are passed over.
+  // The first header whose frame ends too near the end to check is kept, and it is returned only
+  // if no confirmed pair turns up.
+  for (size_t pos = FindSyncByte(*syntax, data, 0, end); pos < end;
+       pos = FindSyncByte(*syntax, data, pos + 1, end)) {
     AudioProperties p;
-    if (!ParseAudioHeader(stream, data.subspan(pos), &p)) continue;
+    if (!ParseAs(*syntax, stream, data.subspan(pos), &p)) continue;
     const size_t next = pos + static_cast<size_t>(p.frame_bytes);
     AudioProperties q;
     if (next + header_bytes <= data.size()) {
-      if (ParseAudioHeader(stream, data.subspan(next), &q) && SameAudioTiming(p, q)) {
+      if (ParseAs(*syntax, stream, data.subspan(next), &q) && SameAudioTiming(p, q)) {
         *out = p;
         return true;
       }
@@ -400,7 +424,11 @@
 
 bool ProbeAudioPackets(int stream, std::span<const std::vector<uint8_t>> payloads,
                        AudioProperties* out) {
+  // The payload sizes bound the elementary bytes, so the buffer is allocated once.
+  size_t total = 0;
+  for (const std::vector<uint8_t>& payload : payloads) total += payload.size();
   std::vector<uint8_t> data;
+  data.reserve(total);
   // Payloads that fail to split are left out, so their bytes never join the probed data.
   for (const std::vector<uint8_t>& payload : payloads) {
     AudioPayload elementary;
